The text ledger report shows, for each layer, how its rows ended and how many messages came, but across layers it adds up only the rows. Anyone who runs a document over several layers has to sum the columns by hand to learn how many rows failed or took the default symbol in the whole run. When two or more layers have a ledger, the table should end with a line named "total" that sums every numeric column, aligned with the lines above it. Reports with fewer ledgers and the closing "N layers, M rows" line should stay as they are.

The table that writeLedgers prints has one line per layer with a ledger: the layer name, the row count, one cell for each entry of rowEndNames, and the message count. Below the table comes a single closing line, for example "2 layers, 15 rows". Of all the columns, only the row count is carried across layers, in the local variable rows. The other numbers go straight from the ledger into the output inside writeLayer and are then forgotten.

That is awkward for the question people probably ask first after a run over many layers: how many rows failed altogether, and how many fell to the default. With a few layers the reader can add the column by eye, but with dozens that becomes slow and prone to mistakes. The numbers are all at hand while the table is written, so the report can answer the question itself at almost no cost.

Take two layers. ROADS has 10 rows, with 7 under rule, 2 under default, 0 under kept, 0 under none, 1 under failed, and 3 messages. RIVERS has 5 rows, with 4, 0, 0, 1 and 0 under the same headers, and 1 message. Today the two lines are followed directly by "2 layers, 15 rows", and nothing says that 11 rows were decided by a rule. With the new behaviour a line named "total" comes between them, holding 15, 11, 2, 0, 1, 1 and 4, and the closing line still reads "2 layers, 15 rows".

The main obstacle is that writeLayer does two jobs at once: it reads the ledger and it formats the cells. A sum over several layers has no Ledger behind it, so it cannot go through that function. I could write a second formatting routine for the sums, but then two places would have to agree with the header on padding and column order. The comment above writeLayer already warns that the columns must line up with the header, and I do not want to double that obligation.

So I separate the numbers from their formatting. A small struct, LineCounts, holds what one line of the table shows: rows, one count per end, and messages. countsOf fills it from a ledger, operator+= adds one set of counts to another, and writeCounts prints a name and a LineCounts. Layer lines and the total line then use the same format strings, so they line up with each other by construction.

The array of ends takes its size from rowEndNames.size(), and the loop in countsOf keeps the present convention that the index serves both as a RowEnd value and as a position in rowEndNames. If another end is ever added there, the struct, the addition and the printed line all follow without further care. Spelling out five named members would read a little more directly, but it would need a change in several places for each new end.

The total line appears only when more than one result has a ledger. With a single ledger it would repeat the line above it number for number, and with none it would be a row of zeros under an otherwise empty table. The condition has to count ledgers rather than results.size(), because results without a ledger are skipped in the loop. For two results of which only RIVERS has a ledger, the output remains the header, the RIVERS line and "2 layers, 5 rows", exactly as now.

The closing line keeps its text and its meaning. It counts every result as a layer, while its row count covers only results with a ledger, and that row count now comes from total.rows, which accumulates the same ledger->rows() values as the old variable. I considered folding the sums into this sentence instead, but seven numbers in prose are harder to read than a table row, and anything that reads the sentence today would be disturbed.

Alignment needs a short check. The width of the first column starts at 5, the length of "layer", and "total" also has five letters, so no layer name is needed to make room for it. The cells stay eight wide. A count of more than eight digits already pushes its line to the right today, and a sum can get there a little sooner than a single layer, but that takes a hundred million rows or messages, so I leave the cell width alone. A layer that happens to be called "total" is not a real problem either, since the sums always come last in the table.

I leave the JSON side as it is. The ledger command and the report run both put the result of ledgersJson into larger objects, and a new key there could clash with one that is already present or surprise whatever reads the result. A program can also add up the per-layer objects easily, which is not true of a person reading a terminal. The need is in the text, so the change belongs there. Both the ledger command, which writes to std::cout, and the stream document call writeLedgers with the same arguments as before, so both get the new line without being touched.

The comments need some care as well. The opening comment of the file describes the output of writeLedgers as a header row, one line per layer and "a total", which would become ambiguous once there is an actual line of that name. I reword it to distinguish the sums from the closing count, and the comment on the starting width should mention both words. On the include side, the file now uses std::array, std::int64_t and std::string_view in its own declarations, so I include their headers directly rather than rely on others to bring them in.

A test should pin down three situations: two layers with ledgers and different counts in every column, so that a swapped or missing column shows up; one layer with a ledger, where no line named "total" may appear; and two results with only one ledger, where again no such line may appear while the closing line still says "2 layers". The first case should compare the whole line including its spacing, with a layer name longer than five letters, so that alignment is covered too. Any existing expectation that spells out the text for several ledgers has to gain the new line.

@@ -1,9 +1,10 @@
 /*
  * Renders each layer's ledger as aligned text for people and as ordered JSON for programs. A
  * ledger holds how rows ended, which conditions decided them, unanswered questions and messages.
- * writeLedgers prints a header row, one line per layer and a total, then writeDetails for each
- * layer. ledgersJson gathers a layerJson object per layer and two sums. Both skip results whose
- * ledger is null. Text lists name at most five row ids through firstRows.
+ * writeLedgers prints a header row, one line per layer, a line of sums when several layers have a
+ * ledger, and a closing count of layers and rows, then writeDetails for each layer. ledgersJson
+ * gathers a layerJson object per layer and two sums. Both skip results whose ledger is null. Text
+ * lists name at most five row ids through firstRows.
  */
 #include "ledger_report.h"
 
@@ -13,7 +14,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace cxml {
@@ -31,17 +36,38 @@
                                                   : firstRows(rows);
 }
 
-// The columns must line up with the header in writeLedgers: the name padded to width, then
-// eight-wide cells for rows, for each rowEndNames entry and for messages. Callers pass only
-// results with a ledger.
-void writeLayer(std::ostream& out, const LayerResult& result, std::size_t width) {
-    const Ledger& ledger = *result.ledger;
-    out << fmt::format("{:<{}} {:>8}", oneLine(result.layer), width, ledger.rows());
+// The numbers in one line of the table: those of one ledger, or the sums over several.
+struct LineCounts {
+    std::int64_t rows = 0;
+    std::array<std::int64_t, rowEndNames.size()> ends{};  // by position in rowEndNames
+    std::int64_t messages = 0;
+
+    LineCounts& operator+=(const LineCounts& other) {
+        rows += other.rows;
+        for (std::size_t end = 0; end < ends.size(); ++end) ends[end] += other.ends[end];
+        messages += other.messages;
+        return *this;
+    }
+};
+
+LineCounts countsOf(const Ledger& ledger) {
+    LineCounts counts;
+    counts.rows = ledger.rows();
     // The index is used both as a RowEnd value and as a position in rowEndNames, so each count
     // falls under the header name at the same position.
     for (std::size_t end = 0; end < rowEndNames.size(); ++end)
-        out << fmt::format(" {:>8}", ledger.count(static_cast<RowEnd>(end)));
-    out << fmt::format(" {:>8}\n", ledger.messageCount());
+        counts.ends[end] = ledger.count(static_cast<RowEnd>(end));
+    counts.messages = ledger.messageCount();
+    return counts;
+}
+
+// The columns must line up with the header in writeLedgers: the name padded to width, then
+// eight-wide cells for rows, for each rowEndNames entry and for messages. The name must already
+// be one line.
+void writeCounts(std::ostream& out, std::string_view name, const LineCounts& counts, std::size_t width) {
+    out << fmt::format("{:<{}} {:>8}", name, width, counts.rows);
+    for (const std::int64_t count : counts.ends) out << fmt::format(" {:>8}", count);
+    out << fmt::format(" {:>8}\n", counts.messages);
 }
 
 // "nearest rules.cxml:600; ", where it is known.
@@ -128,23 +154,28 @@
 }
 
 void writeLedgers(std::ostream& out, const Document& document, const std::vector<LayerResult>& results) {
-    // Starts at 5, the length of the header "layer", and grows to the longest layer name as one
-    // line.
+    // Starts at 5, the length of the header "layer" and of the name "total", and grows to the
+    // longest layer name as one line.
     std::size_t width = 5;
     for (const LayerResult& result : results) width = std::max(width, oneLine(result.layer).size());
     out << fmt::format("{:<{}} {:>8}", "layer", width, "rows");
     for (const char* name : rowEndNames) out << fmt::format(" {:>8}", name);
     out << " messages\n";
-    std::int64_t rows = 0;
+    LineCounts total;
+    std::size_t ledgers = 0;
     for (const LayerResult& result : results) {
         if (!result.ledger) continue;
-        writeLayer(out, result, width);
-        rows += result.ledger->rows();
+        const LineCounts counts = countsOf(*result.ledger);
+        writeCounts(out, oneLine(result.layer), counts, width);
+        total += counts;
+        ++ledgers;
     }
+    // The sums of a single ledger would only repeat its own line, so they need at least two.
+    if (ledgers > 1) writeCounts(out, "total", total, width);
     // The layer count includes every result. The row count includes only results that had a
     // ledger.
-    out << fmt::format("{} layer{}, {} row{}\n", results.size(), results.size() == 1 ? "" : "s", rows,
-                       rows == 1 ? "" : "s");
+    out << fmt::format("{} layer{}, {} row{}\n", results.size(), results.size() == 1 ? "" : "s", total.rows,
+                       total.rows == 1 ? "" : "s");
     for (const LayerResult& result : results)
         if (result.ledger) writeDetails(out, document, result);
 }
